The convergence suite promises that both folders end up equal to what the operations should have made, but it compares the whole tree only after the first creates and at the very end. After the edits, deletes and renames, and in the third-device case, a stray or resurrected file that both clients share goes unnoticed at that point. A comment also announces a file moved into a folder and a folder moved out of its parent, yet those moves never happen. Check the full expected tree after every convergence, and exercise both announced moves.

The first case, FilesAndFoldersOnBothSides, runs a series of operations and calls converged() after each group. As I know it from the suite's header, converged() means that each running client's tree equals the other's and the service's. That is agreement, not correctness. If the engine made the same wrong result everywhere, all three would agree and converged() would return true.

The missing half is expectTree, which compares both folders with a tree written in the test. At present it runs after the creates and after the last pair of simultaneous moves. In between, the edits are followed by readFile on three files, and the deletes and the first renames are followed by converged() alone.

Take the delete step as an example. Alpha removes notes.txt and beta removes photos/2024. Suppose the engine brings notes.txt back on both sides. The trees agree, so the step passes today, and the test goes on to the renames and the simultaneous moves. The final list would still fail because notes.txt is not in it, but by then three more converged() calls, counting the one for the deletes, have succeeded, and nothing says which step went wrong. With a check right after the deletes, the failure appears there, with the path in the text from diffTrees.

ChangesOfAThirdDevice has a more serious gap, because no later check makes up for it. It reads from-elsewhere.txt by name and looks at nothing else. If beta's edit also left a second, conflicted copy that spread to alpha and the service, converged() would hold, readFile on alpha would give "and edited on beta", and the case would pass. A tree with the single entry from-elsewhere.txt, holding "Fand edited on beta", makes that extra file a failure.

The other problem is the comment above the first renames. It lists renames of a file and of a folder, a move of a file into a folder and a move of a folder out of its parent. The two calls below it only rename plan.txt and the empty folder. The simultaneous moves that follow take zero.txt from work to photos and take work into photos, so no folder ever leaves its parent, and no file goes from the top level into a folder. I want the comment to state what its lines do, and the two announced moves to get a step of their own.

For the checks I keep one tree variable through the first case and change it alongside the disk. The alternative is a full literal list after each step, in the style of the existing calls. That would repeat the same eight or ten entries several times, and a reader would have to compare lists to find what a step is supposed to change. With a running tree, the delete step names the three paths that go away, and the edit step names the three files whose content changes.

Renames need a small helper, because moving a folder changes the path of everything below it. moveEntries rebuilds the tree and replaces the leading path of the entry itself and of each entry that starts with that path plus a slash. For a move from photos/work to office, photos/work becomes office and photos/work/report.txt becomes office/report.txt, while photos/zero.txt keeps its path. The slash matters: without it, a move of work would also catch a sibling whose name merely begins with work.

I do not use the helper for the simultaneous moves. There the result is not a plain rename: zero.txt ends at both photos/zero.txt and photos/work/zero.txt, as the test already expects. The hand-written list is the clearest statement of that outcome, so I assign it to the tree with its entries unchanged. It also gives the running tree a fresh start that does not depend on the helper, so a mistake in moveEntries during the earlier renames cannot leak into the later expectations.

The new moves come after that point, one at a time, each with its own convergence. Alpha moves plan-renamed.txt to photos/plan.txt, and then beta moves photos/work, with its two files, to office. Running them together would mix them with the simultaneous case just tested, where a move travelling as a deletion and a creation can leave a file in two places. Apart, each has one right answer: the old path is gone and the new path holds the same content. The name office is new in this test, so the result does not depend on how a name is treated that was deleted earlier.

For the deletes I also check that each erase removes exactly one entry. Erasing a misspelt path from a map does nothing, and although expectTree would then fail, it would appear to blame the engine. Checking the count of 1 points at the test's own list instead. A wrong source path in moveEntries would likewise leave the tree unchanged and show up as a difference in the next expectTree.

I keep every existing readFile check and the closing check that refused() is "[]". The tree comparison covers the same bytes, but the readFile checks say directly which side must receive whose edit, and they cost little. The refused() check stays last, so it also covers the two new moves. In the third-device case I add only tree checks: removing its single file would empty both folders, and the client options treat an emptied folder as a separate choice, which does not belong here.

The price is two more rounds of converged() in the first case, each bounded by its own timeout, plus a few extra reads of small folders. Whether the runner's overall time limit for this test leaves room for them still has to be checked, though the added transfers are tiny: one byte of plan text, one short report and an empty file. The description at the top of the file should say that the expected tree holds after every step, since that is what the cases now pin down.

@@ -1,6 +1,6 @@
 // Two clients of one account keep one tree: creates, edits, deletes, renames and moves of files and
 // folders on either side end with both folders equal to each other and to the service's newest
-// versions, byte for byte, and equal to what the operations should have made.
+// versions, byte for byte, and equal after every step to what the operations should have made.
 #include <cstdio>
 
 #include "e2e/e2e_util.h"
@@ -25,6 +25,16 @@
     {
         ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
     }
+    // The same move in an expected tree: the entry and everything below it get their new paths.
+    static void moveEntries(e2e::Tree &tree, const std::string &from, const std::string &to)
+    {
+        e2e::Tree moved;
+        for (const auto &[path, content] : tree) {
+            const bool below = path.compare(0, from.size() + 1, from + "/") == 0;
+            moved[path == from || below ? to + path.substr(from.size()) : path] = content;
+        }
+        tree.swap(moved);
+    }
 };
 
 TEST_F(Convergence, FilesAndFoldersOnBothSides)
@@ -43,16 +53,18 @@
     writeFile(b->path("work/report.txt"), "report draft");
     writeFile(b->path("work/zero.txt"), "");
     ASSERT_TRUE(converged());
-    expectTree({{"notes.txt", "Ffirst notes"},
-                {"photos", "D"},
-                {"photos/big.bin", "F" + big},
-                {"photos/2024", "D"},
-                {"photos/2024/jan.txt", "Fjanuary"},
-                {"empty", "D"},
-                {"plan.txt", "Fthe plan"},
-                {"work", "D"},
-                {"work/report.txt", "Freport draft"},
-                {"work/zero.txt", "F"}});
+    // Kept in step with the operations below and compared after each convergence.
+    e2e::Tree tree = {{"notes.txt", "Ffirst notes"},
+                      {"photos", "D"},
+                      {"photos/big.bin", "F" + big},
+                      {"photos/2024", "D"},
+                      {"photos/2024/jan.txt", "Fjanuary"},
+                      {"empty", "D"},
+                      {"plan.txt", "Fthe plan"},
+                      {"work", "D"},
+                      {"work/report.txt", "Freport draft"},
+                      {"work/zero.txt", "F"}};
+    expectTree(tree);
 
     // Edits of the other side's files, one grown, one shrunk.
     std::string bigger = big;
@@ -65,31 +77,52 @@
     EXPECT_EQ(readFile(b->path("work/report.txt")),
               "report, final and much longer than the draft was");
     EXPECT_EQ(readFile(b->path("plan.txt")), "p");
+    tree["photos/big.bin"] = "F" + bigger;
+    tree["work/report.txt"] = "Freport, final and much longer than the draft was";
+    tree["plan.txt"] = "Fp";
+    expectTree(tree);
 
     // Deletes: a file on one side, a folder with content on the other.
     ASSERT_EQ(std::remove(a->path("notes.txt").c_str()), 0);
     std::filesystem::remove_all(b->path("photos/2024"));
     ASSERT_TRUE(converged());
+    for (const char *gone : {"notes.txt", "photos/2024", "photos/2024/jan.txt"})
+        EXPECT_EQ(tree.erase(gone), 1u) << gone;
+    expectTree(tree);
 
-    // Renames of a file and of a folder, moves of a file into a folder and of a folder out of
-    // its parent.
+    // Renames of a file and of a folder.
     move(a->path("plan.txt"), a->path("plan-renamed.txt"));
     move(b->path("empty"), b->path("still-empty"));
     ASSERT_TRUE(converged());
+    moveEntries(tree, "plan.txt", "plan-renamed.txt");
+    moveEntries(tree, "empty", "still-empty");
+    expectTree(tree);
     // At the same moment: alpha moves a file out of a folder that beta moves. A move reaches the
     // service as a deletion and a creation, so beta's move carries the copy it still had along:
     // the file ends at both new places, on both clients, and nothing is lost.
     move(a->path("work/zero.txt"), a->path("photos/zero.txt"));
     move(b->path("work"), b->path("photos/work"));
     ASSERT_TRUE(converged());
-    expectTree({{"plan-renamed.txt", "Fp"},
-                {"still-empty", "D"},
-                {"photos", "D"},
-                {"photos/big.bin", "F" + bigger},
-                {"photos/zero.txt", "F"},
-                {"photos/work", "D"},
-                {"photos/work/zero.txt", "F"},
-                {"photos/work/report.txt", "Freport, final and much longer than the draft was"}});
+    tree = {{"plan-renamed.txt", "Fp"},
+            {"still-empty", "D"},
+            {"photos", "D"},
+            {"photos/big.bin", "F" + bigger},
+            {"photos/zero.txt", "F"},
+            {"photos/work", "D"},
+            {"photos/work/zero.txt", "F"},
+            {"photos/work/report.txt", "Freport, final and much longer than the draft was"}};
+    expectTree(tree);
+
+    // One at a time, so that nothing is left at the old place: a move of a file into a folder,
+    // then of a folder with content out of its parent.
+    move(a->path("plan-renamed.txt"), a->path("photos/plan.txt"));
+    ASSERT_TRUE(converged());
+    moveEntries(tree, "plan-renamed.txt", "photos/plan.txt");
+    expectTree(tree);
+    move(b->path("photos/work"), b->path("office"));
+    ASSERT_TRUE(converged());
+    moveEntries(tree, "photos/work", "office");
+    expectTree(tree);
     EXPECT_EQ(side.standIn().refused(), "[]");
 }
 
@@ -102,9 +135,11 @@
     ASSERT_TRUE(converged());
     EXPECT_EQ(readFile(a->path("from-elsewhere.txt")), "written on another device");
     EXPECT_EQ(readFile(b->path("from-elsewhere.txt")), "written on another device");
+    expectTree({{"from-elsewhere.txt", "Fwritten on another device"}});
     writeFile(b->path("from-elsewhere.txt"), "and edited on beta");
     ASSERT_TRUE(converged());
     EXPECT_EQ(readFile(a->path("from-elsewhere.txt")), "and edited on beta");
+    expectTree({{"from-elsewhere.txt", "Fand edited on beta"}});
 }
 
 }  // namespace
